The pack build tests mostly check one side of each rule. They show that an approval followed by a rejection is refused, but not the reverse. They show that an equal meaning version is refused, but not a lower one. They also leave open which parts of a concept enter its definition hash, whether alias order matters, how malformed input is reported, and whether the text entry point returns the same pack as the typed build. Please cover these neighbouring cases, so that a rule that becomes too strict or too loose fails a test.

The suite already walks through the steps of the build, but it tends to give each rule one example. One example fixes one point of a rule, and a wrong implementation can often pass through the same point. I want to find the input right next to the existing one, where a plausible mistake gives a different answer, and pin that too.

The version comparison shows this best. The present lines accept "1.9" to "1.10" when the fingerprint changes, and they refuse "1.0" to "1". Suppose the build only asked whether the two versions differ numerically. "1.10" differs from "1.9", so it would pass, and "1" equals "1.0", so it would be refused. Both present checks would hold, although the rule would no longer demand an increase.

With the new lines, "1.10" to "1.9" must give one meaning_version_not_bumped finding, and its message must say that '1.9' did not increase from '1.10'. The "differs" version of the rule returns no finding there, so the test fails. I add "2.0" to "1.99" and "1.0.1" to "1.0" for the same reason: one drops the major number under a larger minor number, the other drops a trailing segment. In the accepted direction, "1.0" to "1.0.1" and "1.9.9" to "2" show that versions of different lengths compare by value.

The non-numeric case has the same gap. Today only the new version carries a letter, yet the message names both versions. I add the case where the previous version is "1.a" and expect the same message with the two values in their own places. That would catch a build that parses only its own version, or one that swaps the two in the text.

A version that is not bumped also has to cost an approved build its pack, whereas the present cases see that finding on candidate builds. I give the approved build a reviewed concept with a changed definition and the earlier candidate as its previous pack, both at the default version. There I count findings by code instead of comparing the whole list, because the point is the refusal and its cause. I also check that the missing-baseline finding is absent, since a previous pack was supplied.

For reviews, the present lines have an approval followed by a rejection and expect no pack. A build that refuses a concept as soon as any record rejects it would satisfy that. The reverse order, record "1" rejecting and record "2" approving with the current hash, separates the two rules: the latest record decides, so the pack must be there.

The second review case concerns the subject. Two fixture concepts with the default text and status have the same definition hash, because id and canonical name are not part of it. So a review that names c2 carries exactly the hash that c1 has as well. If the build matched records by hash alone, c1 would pass unreviewed. The new check expects c1, and nothing else, to be reported, with the same finding as for a build without records. Reviewing both concepts then gives a pack.

The minor amendment needs a refused counterpart too. An amendment whose new hash is "sha256:other" does not lead to the current definition, so it must not let the concept through. I check only that no pack comes back, because the wording of that finding is not something I can derive from the existing expectations.

Since the subject case rests on what the definition hash covers, I pin that directly. The header of the build describes the hash as taken over the text, the examples, the counterexamples and the status. So changing id, name and owner together must leave it alone, while changing the text or the status must change it. I compare hashes with each other instead of writing out a digest, because a literal digest would tell a reader nothing about which input mattered. Next to it I check that a review record changes review_manifest_hash but not content_hash, which is how the pack header defines the content hash.

The aliases get three neighbours. The conflict message speaks of approved/deprecated entries, so a deprecated alias against an approved one with another target must conflict. Two aliases with the same key and the same target must not. Finally, two aliases given in either order must produce the same pack text. The clock is fixed by the fixture, so I can compare the whole text, including the creation time, instead of just the keys.

FindingsOfEveryStep fills in a wrong definition hash by replacing a hard-coded 20 characters. I now need the opposite case, a supplied hash that is right and therefore draws nothing. Repeating the counted replacement would be fragile, so a small helper does it and takes the length from the text it looks for. The c5 input stays the same: it still carries "sha256:old".

On the input side, the present checks around that place concern missing fields. I add trailing bytes after the object, an unknown approval value, and wrong types for a string and for a list. Each must fail as InvalidBuildInput. I compare only the start of each message, as the neighbouring checks do, because the rest contains positions and lists that belong to the JSON reader's own rules. For an approval of "final", the expected start is "unknown variant `final`".

The last gap is the agreement between the two ways in. I build one text through both and require the same pack text, and I read that text back to an equal pack. The input has one concept without a definition and an ambiguous alias pair, so the finding texts must come in the order missing_definition, then ambiguous_alias_group. An approved build of the same vocabulary is refused for want of reviews, and its texts must not mention the alias group, because that warning is reported only with a pack.

I considered turning the flattened finding strings into a struct, which would print more neatly on failure. It would touch the existing expectations without testing anything more, so I leave the form alone and add a helper that counts findings by code and one that joins JSON texts into an array. The existing expectations stay as strict as they are, and the opening comment has to name the new test that also goes through build_semantic_pack.

@@ -5,13 +5,15 @@
  * flattens each diagnostic into one "code|severity|truth|message|hint" string, so a test can
  * compare every finding in one vector. The PackBuild fixture pins the clock before each test and
  * clears it afterwards, so created_at is predictable and no fixed time leaks into later tests.
- * InputReading goes through build_semantic_pack, which takes raw text and returns the pack text
- * together with the diagnostics.
+ * InputReading and TextsOfTheBuild go through build_semantic_pack, which takes raw text and returns
+ * the pack text together with the diagnostics.
  */
 #include "semantic_pack/build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "fixtures.h"
@@ -83,6 +85,26 @@
   return b;
 }
 
+// How many findings carry `code`, the first part of the flattened form.
+std::ptrdiff_t count_code(const Built& b, const std::string& code) {
+  return std::count_if(b.findings.begin(), b.findings.end(),
+                       [&](const std::string& f) { return f.starts_with(code + "|"); });
+}
+
+// A JSON array of texts that are already JSON.
+std::string array_json(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
+  return out + "]";
+}
+
+// A concept of the fixtures with its empty definition_hash filled in.
+std::string with_hash(std::string concept_text, const std::string& hash) {
+  const std::string empty = R"("definition_hash":"")";
+  concept_text.replace(concept_text.find(empty), empty.size(), R"("definition_hash":")" + hash + "\"");
+  return concept_text;
+}
+
 // The hash the build gives a concept of the fixtures.
 std::string hash_of(const std::string& concept_text) {
   auto c = json::from_text<ConceptDef>(concept_text);
@@ -134,12 +156,28 @@
   EXPECT_EQ(micro.pack->content_hash(), b.pack->content_hash());
 }
 
+TEST_F(PackBuild, WhatTheHashesCover) {
+  // Id, canonical name and owner stay out of the definition hash; text and status are in it.
+  const std::string c1 = concept_json("c1", "Net Revenue");
+  EXPECT_EQ(hash_of(concept_json("c9", "Other", "active", "A definition", "someone")), hash_of(c1));
+  EXPECT_NE(hash_of(concept_json("c1", "Net Revenue", "active", "Another definition")), hash_of(c1));
+  EXPECT_NE(hash_of(concept_json("c1", "Net Revenue", "deprecated")), hash_of(c1));
+
+  // A review record shows in the manifest hash, but the pack's content and meaning are the same.
+  Built bare = build(input_json({{"concepts", array_json({c1})}}));
+  Built reviewed = build(input_json({{"concepts", array_json({c1})},
+                                     {"review_records", array_json({review("1", "c1", "approve", hash_of(c1))})}}));
+  ASSERT_TRUE(bare.pack);
+  ASSERT_TRUE(reviewed.pack);
+  EXPECT_NE(reviewed.pack->review_manifest_hash, bare.pack->review_manifest_hash);
+  EXPECT_EQ(reviewed.pack->content_hash(), bare.pack->content_hash());
+  EXPECT_EQ(reviewed.pack->meaning_fingerprint, bare.pack->meaning_fingerprint);
+}
+
 TEST_F(PackBuild, FindingsOfEveryStep) {
   const std::string stale = concept_json("c5", "Five");
-  std::string c5 = stale;
-  // 20 is the length of "definition_hash":"", which is replaced by a supplied hash that does not
-  // match the concept's own.
-  c5.replace(c5.find(R"("definition_hash":"")"), 20, R"("definition_hash":"sha256:old")");
+  // The supplied hash does not match the concept's own.
+  const std::string c5 = with_hash(stale, "sha256:old");
   // c1 appears twice. c2's canonical name differs from c1's only in case and spacing, and c2 is
   // active with empty definition and owner. c3 is proposed, and c5 carries a wrong hash. Among the
   // aliases, Rev and REV share a key but point to different concepts, X and x are both ambiguous,
@@ -185,6 +223,34 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "b", "gone", "rev", "rev", "x", "x"}));
 }
 
+// Inputs next to those of FindingsOfEveryStep, on the other side of the same rules.
+TEST_F(PackBuild, NeighboursOfFindings) {
+  const std::string c1 = concept_json("c1", "Net Revenue");
+  const std::string c2 = concept_json("c2", "Gross Margin");
+  auto with_aliases = [&](const std::vector<std::string>& aliases) {
+    return build(input_json({{"concepts", array_json({c1, c2})}, {"aliases", array_json(aliases)}}));
+  };
+  // A candidate build does not ask for reviews.
+  EXPECT_TRUE(with_aliases({}).findings.empty());
+  // A supplied hash that matches the definition is accepted.
+  EXPECT_TRUE(build(input_json({{"concepts", array_json({with_hash(c1, hash_of(c1))})}})).findings.empty());
+
+  // A deprecated alias still takes part in a conflict; a shared target is none.
+  Built conflict = with_aliases({alias_json("Rev", "rev", "c1", "deprecated"), alias_json("REV ", "rev", "c2")});
+  EXPECT_EQ(count_code(conflict, "alias_conflict"), 1);
+  Built shared = with_aliases({alias_json("Rev", "rev", "c1"), alias_json("REV ", "rev", "c1")});
+  EXPECT_EQ(count_code(shared, "alias_conflict"), 0);
+
+  // The order in which aliases are given does not reach the pack.
+  const std::string net = alias_json("Net", "net", "c1");
+  const std::string margin = alias_json("Margin", "margin", "c2");
+  Built forward = with_aliases({net, margin});
+  Built backward = with_aliases({margin, net});
+  ASSERT_TRUE(forward.pack);
+  ASSERT_TRUE(backward.pack);
+  EXPECT_EQ(backward.pack->to_json(), forward.pack->to_json());
+}
+
 TEST_F(PackBuild, ReviewChecks) {
   const std::string c1 = concept_json("c1", "Net Revenue");
   const std::string h = hash_of(c1);
@@ -205,6 +271,20 @@
   // counted.
   EXPECT_FALSE(rejected.pack);
   EXPECT_EQ(rejected.findings.size(), 1u);
+  // The other way round, the later approval lifts the rejection.
+  EXPECT_TRUE(approved(review("1", "c1", "reject", h) + "," + review("2", "c1", "approve", h), c1).pack);
+  // c2 has the same definition hash as c1, but a review counts only for the concept it names.
+  const std::string c2 = concept_json("c2", "Gross Margin");
+  ASSERT_EQ(hash_of(c2), h);
+  Built other = approved(review("1", "c2", "approve", h), c1 + "," + c2);
+  EXPECT_FALSE(other.pack);
+  EXPECT_EQ(other.findings, none.findings);
+  EXPECT_TRUE(approved(review("1", "c1", "approve", h) + "," + review("2", "c2", "approve", h), c1 + "," + c2).pack);
+  // A minor amendment that leads to some other definition does not cover the current one.
+  EXPECT_FALSE(approved(review("1", "c1", "minor_amendment_no_semantic_change", "sha256:old",
+                               R"(,"previous_definition_hash":"sha256:old","new_definition_hash":"sha256:other")"),
+                        c1)
+                   .pack);
   // A stale review of a concept given without a hash is still caught.
   Built stale = approved(review("1", "c1", "approve", "sha256:stale"), c1);
   EXPECT_EQ(stale.findings, (std::vector<std::string>{"unreviewed_concept|error|unknown|Definition hash mismatch for 'c1': reviewed='sha256:stale', current='" + h +
@@ -239,6 +319,17 @@
   // The version is compared segment by segment as numbers, so 10 > 9 counts as a bump.
   EXPECT_TRUE(with_previous("1.9", "1.10", "rejected").findings.empty());
   EXPECT_TRUE(with_previous("5", "1", "deprecated").findings.empty());  // same fingerprint: not compared
+  // Versions of different lengths compare by value as well.
+  EXPECT_TRUE(with_previous("1.0", "1.0.1", "rejected").findings.empty());
+  EXPECT_TRUE(with_previous("1.9.9", "2", "rejected").findings.empty());
+  // A lower version is no bump, even where a later segment or the text looks larger.
+  const std::vector<std::pair<std::string, std::string>> lowered = {{"1.10", "1.9"}, {"2.0", "1.99"}, {"1.0.1", "1.0"}};
+  for (const auto& [prev_version, version] : lowered) {
+    EXPECT_EQ(with_previous(prev_version, version, "rejected").findings,
+              (std::vector<std::string>{"meaning_version_not_bumped|error|invalid|meaning_fingerprint changed but "
+                                        "meaning_version '" + version + "' did not increase from '" + prev_version +
+                                        "'|Bump meaning_version (MAJOR.MINOR.PATCH)"}));
+  }
   // "1" equals "1.0" numerically, which is not an increase. The build is a candidate, so the pack
   // is still returned alongside the error.
   Built equal = with_previous("1.0", "1", "rejected");
@@ -255,6 +346,21 @@
                                       "'1.a' or previous meaning_version '1.0' contains non-numeric segments|Use "
                                       "numeric-only version format (e.g., MAJOR.MINOR.PATCH)"}));
 
+  // The previous version is held to the same format.
+  EXPECT_EQ(with_previous("1.a", "1.1", "rejected").findings,
+            (std::vector<std::string>{"meaning_version_not_bumped|error|invalid|Invalid version format: meaning_version "
+                                      "'1.1' or previous meaning_version '1.a' contains non-numeric segments|Use "
+                                      "numeric-only version format (e.g., MAJOR.MINOR.PATCH)"}));
+
+  // A missing bump costs an approved build its pack, even when the changed concept is reviewed.
+  const std::string changed = concept_json("c1", "A", "active", "Another definition");
+  Built refused = build(input_json({{"approval", "\"approved\""}, {"concepts", array_json({changed})},
+                                    {"review_records", array_json({review("1", "c1", "approve", hash_of(changed))})},
+                                    {"previous_pack", first.pack->to_json()}}));
+  EXPECT_FALSE(refused.pack);
+  EXPECT_EQ(count_code(refused, "meaning_version_not_bumped"), 1);
+  EXPECT_EQ(count_code(refused, "meaning_version_baseline_missing"), 0);
+
   // An approved build with neither a previous pack nor the bypass is refused with a baseline
   // error.
   Built baseline = build(input_json({{"approval", "\"approved\""}}));
@@ -276,6 +382,19 @@
   EXPECT_TRUE(build_semantic_pack(input_json({{"allow_first_approved_version", ""}}))
                   .error().message()
                   .starts_with("missing field `allow_first_approved_version`"));
+  // Malformed input, with the start of the message it gives.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {input_json() + "x", "trailing characters"},
+      {input_json({{"approval", "\"final\""}}), "unknown variant `final`"},
+      {input_json({{"org_id", "1"}}), "invalid type: "},
+      {input_json({{"concepts", "\"c1\""}}), "invalid type: "},
+  };
+  for (const auto& [text, start] : malformed) {
+    auto result = build_semantic_pack(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind, PackArgumentError::Kind::InvalidBuildInput);
+    EXPECT_TRUE(result.error().message().starts_with(start)) << result.error().message();
+  }
   // An empty object given as previous_pack fails on its schema_version field.
   EXPECT_TRUE(build_semantic_pack(input_json({{"previous_pack", "{}"}})).error().message().starts_with("missing field `schema_version`"));
   // An array is accepted in place of an object, with fields taken by position; the first three
@@ -295,5 +414,35 @@
   EXPECT_TRUE(refused->second[0].starts_with(R"({"code":"unreviewed_concept","severity":"error")"));
 }
 
+TEST_F(PackBuild, TextsOfTheBuild) {
+  // c2 has no definition, and both aliases of the key "x" are ambiguous.
+  const std::string concepts =
+      array_json({concept_json("c1", "Net Revenue"), concept_json("c2", "Gross Margin", "active", "")});
+  const std::string aliases =
+      array_json({alias_json("X", "x", "c1", "ambiguous"), alias_json("x", "x", "c2", "ambiguous")});
+  const std::string text = input_json({{"concepts", concepts}, {"aliases", aliases}});
+  auto kept = build_semantic_pack(text);
+  ASSERT_TRUE(kept) << kept.error().message();
+  Built b = build(text);
+  ASSERT_TRUE(b.pack);
+  // The text is that of the typed build, and it reads back to the same pack.
+  EXPECT_EQ(kept->first, b.pack->to_json());
+  auto read = SemanticPack::read_json(kept->first);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == *b.pack);
+  // The alias group comes after the other findings.
+  ASSERT_EQ(kept->second.size(), 2u);
+  EXPECT_TRUE(kept->second[0].starts_with(R"({"code":"missing_definition","severity":"warning")"));
+  EXPECT_TRUE(kept->second[1].starts_with(R"({"code":"ambiguous_alias_group","severity":"warning")"));
+
+  // Without a pack the alias group is not reported at all.
+  auto refused = build_semantic_pack(input_json({{"approval", "\"approved\""}, {"allow_first_approved_version", "true"},
+                                                 {"concepts", concepts}, {"aliases", aliases}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, "");
+  EXPECT_FALSE(refused->second.empty());
+  for (const auto& d : refused->second) EXPECT_EQ(d.find("ambiguous_alias_group"), std::string::npos) << d;
+}
+
 }  // namespace
 }  // namespace mq::pack
